Fix how a level leaves the screen. When the closing blind finishes, the last frame of the level is shown with no blind at all, so the whole level flashes up before the next picture. A level won soon after it starts is also wrong: depending on the moment, it either cuts off with no closing blind, or the opening blind jumps and turns into a closing one. The last frame should be black, and a won level should open fully, then close fully. Levels won this early will therefore last a little longer; later wins keep their timing.

The level's end is timed by t, the game time since TransitionStart divided by kTransitionMs. With kFrameMs at 17 and kTransitionMs at 500, t grows by 0.034 per frame. The same t serves both blinds: Ending says whether the running one opens or closes. The faults come from two places in LevelEndStep: the condition that decides whether a blind is drawn, and the way a win is combined with a clock that may still belong to the opening.

The first fault is the flash. LevelEndStep draws the blind only while t <= 1.0, and PlayLevelFrame reports kLevelOver when Ending is 1 and t > 1.0. That decision comes after PresentFrame, so the frame that ends the level has already been shown, and it is exactly the frame for which the blind is skipped. Skipping is right for an opening blind, which is fully open by then, but wrong for a closing one, which should be fully black.

Take a screen 480 pixels high, so each band is 60 pixels. Closing starts at t = 0, and 29 frames later t is 0.986, where the topmost band is filled to 58 pixels. One frame later t is 1.02: the present code draws no band, presents the uncovered level and then ends it. So the picture goes from almost black to fully visible and then to whatever comes next. With the blind still drawn at 1.02, the top band's fill comes to 62.4, is limited to 60, and every other band is full as well.

The second fault is a win during the first second. The win check sets Ending to 1 as soon as ScrollY is at or below 0 and LevelClear is 1, whatever t is. The closing blind gets a fresh start only when t > 2.0. For a win with t between 1.0 and 2.0, nothing restarts the clock, so Ending is 1 and t is already past 1.0 in the same frame. At 765 ms, for example, t is 1.53: no blind is drawn and the level is over at once.

A win while the opening blind is still running shows differently. WipeTransition inverts t for an opening blind, so at t = 0.17 the blind is 0.83 closed. If the win comes one frame later, at 0.204, the same clock is read as a closing progress and the blind is suddenly only 0.204 closed. It then closes again from there. A map no higher than the screen has ScrollY at or below 0 from the start, so a level like that, with no enemy holding it open, gets this on its first frame.

I want one rule for a win: it starts the closing blind from zero, and only after the opening blind is done. So the win check needs Ending to be 0 and t to be past 1.0, and when it fires it sets Ending, moves TransitionStart to FrameTime and gives t = 0. The conditions for a win are not latched while the opening runs. They are tested again every frame, so a level that stops being clear in the meantime simply goes on.

With that rule the t > 2.0 restart has no purpose left, because Ending becomes 1 only together with a fresh TransitionStart. This assumes that no other frame step sets Ending by itself, which still has to be checked. For a win at t > 2.0 the outcome is the same as today: t is 0 in the winning frame, and the level is over 30 frames later. The clock is still FrameTime, so nothing changes in how the blind is paced.

The alternative for a win during the opening would be to reverse the blind from where it stands, by setting TransitionStart back so that the closing progress continues at 1 - t. That is smooth, but a level won on its first frame would begin closing at 0.966 and be gone two frames later, hardly seen. Letting the opening finish costs at most half a second and shows every won level properly. The level won on its first frame now ends on frame 60 instead of frame 30.

A loss keeps its present behaviour. When every player is out and Ending is 0, the closing blind starts in that frame from t = 0, even if the opening is still running. That case already gets a full closing blind, and I see no reason to keep a level running with nobody in it. Since both ends now do the same three things, setting Ending, moving TransitionStart and restarting t, I put them in one small helper, so the two cannot drift apart.

For the flash, the simplest cure is to call WipeTransition in every frame and let the function answer for times past the end. Its fill is already limited to the range from 0 to the band height, so a finished opening draws nothing and a finished closing draws full bands. I still limit t to 0 to 1 explicitly, because callers now rely on that behaviour and it should not hang on a detail of the band arithmetic. Results for t within 0 to 1 stay as they are. LevelEndStep still returns the unlimited t, because PlayLevelFrame needs to see it pass 1.0.

The limit 1.0 now matters in two decisions, when a win may start closing and when the level is over, so it gets a name next to kTransitionMs. No frame lands exactly on it, since 500 is not a multiple of 17; the first frame past it is the last one of the blind. The status line belongs to the frame step after the blind, so the last frame is black apart from that bar.

Tests should step a win at t = 0.204, 1.53 and above 2.0. The first must leave Ending at 0, and the other two must return 0 with Ending at 1 and TransitionStart at FrameTime. A loss during the opening must still start closing at once. For the flash, a test should check that a closing step at t = 1.02 returns 1.02 and leaves the picture black, while an opening step at 1.02 draws nothing. Recorded games that win a level within its first second will probably run differently on replay, which follows from the wanted behaviour.

@@ -25,7 +25,11 @@
 constexpr int32_t kInGameFont = 1;
 constexpr int32_t kFrameMs = 17;     // GameClock per level frame
 constexpr int32_t kFrameTicks = 16;  // TickCounter per level frame
-constexpr double kTransitionMs = 500.0;
+constexpr double kTransitionMs = 500.0;  // GameClock a blind takes to open or to close
+// The transition time at which a blind is done: fully open or fully black.
+// kTransitionMs is no multiple of kFrameMs, so no frame lands on it exactly;
+// the first frame past it is the blind's last.
+constexpr double kBlindDone = 1.0;
 
 int32_t Wrap32(int64_t value) {
   return static_cast<int32_t>(static_cast<uint32_t>(value));
@@ -36,6 +40,25 @@
     if (player.Hits > 0) return true;
   }
   return false;
+}
+
+// Game time since the running blind started, in units of its whole duration.
+double TransitionTime(const GameSession& session) {
+  return Wrap32(int64_t{session.FrameTime} - session.TransitionStart) / kTransitionMs;
+}
+
+// The top of the map is reached and no enemy holds the level open.
+bool LevelWon(const GameSession& session) {
+  return session.ScrollY <= 0 && session.LevelClear == 1;
+}
+
+// The level's end: its closing blind starts with this frame. Returns the
+// transition time of that first frame. Ending and the blind's clock are only
+// ever set together, so a closing blind always runs its whole course.
+double StartClosing(GameSession& session) {
+  session.Ending = 1;
+  session.TransitionStart = session.FrameTime;
+  return 0.0;
 }
 
 void TakeLevelMeasures(GameSession& session) {
@@ -170,6 +193,7 @@
   // The bottom of the map fills the screen.
   session.ScrollY = Wrap32(int64_t{m.MapHeightPx} - m.ScreenH);
   session.PrevScrollY = Wrap32(int64_t{m.MapHeightPx} + 2);
+  // The opening blind starts now; a win counts only once it is done.
   session.TransitionStart = GameClock();
 }
 
@@ -223,25 +247,27 @@
   // 14.
   ObserveGameFrame(GameFrameKind::kLevel, frameInLevel, game, &session);
   PresentFrame();
-  return session.Ending == 1 && t > 1.0 ? FrameOutcome::kLevelOver : FrameOutcome::kContinue;
+  // The frame just shown was the closing blind's last one, black but for the
+  // status line: the level is not seen again before the next picture.
+  if (session.Ending == 1 && t > kBlindDone) return FrameOutcome::kLevelOver;
+  return FrameOutcome::kContinue;
 }
 
 double LevelEndStep(GameSession& session) {
-  double t = Wrap32(int64_t{session.FrameTime} - session.TransitionStart) / kTransitionMs;
-  // Won when the top of the map is reached and no enemy holds the level open.
-  if (session.ScrollY <= 0 && session.LevelClear == 1) session.Ending = 1;
-  // Ending long after the opening: the closing blind starts now.
-  if (session.Ending == 1 && t > 2.0) {
-    t = 0.0;
-    session.TransitionStart = session.FrameTime;
-  }
-  // Every player is out: the closing blind starts now.
+  double t = TransitionTime(session);
+  // Won: the closing blind starts now, but not before the opening one is
+  // done. A level won from its first frame on (a map no higher than the
+  // screen, with no enemy holding it open) still opens fully, then closes.
+  if (session.Ending == 0 && t > kBlindDone && LevelWon(session)) {
+    t = StartClosing(session);
+  }
+  // Every player is out: the closing blind starts now, even during the opening.
   if (session.Ending == 0 && !AnyPlayerInPlay(session)) {
-    t = 0.0;
-    session.TransitionStart = session.FrameTime;
-    session.Ending = 1;
-  }
-  if (t <= 1.0) WipeTransition(t, session.Ending);
+    t = StartClosing(session);
+  }
+  // Drawn in every frame: an opening blind that is done covers nothing, and
+  // a closing one that is done keeps the level's last frame black.
+  WipeTransition(t, session.Ending);
   return t;
 }
 
@@ -250,7 +276,9 @@
   int32_t screenH = 0;
   GetScreenSize(screenW, screenH);
   const int32_t band = screenH / 8;
-  if (closing == 0) t = 1.0 - t;
+  // Past its end a blind keeps its last state: fully open or fully black.
+  t = std::clamp(t, 0.0, kBlindDone);
+  if (closing == 0) t = kBlindDone - t;
   // Nine bands, the last one below the eighth; band i starts at t = (8 - i) / 16.
   for (int32_t i = 0; i <= 8; ++i) {
     const double fill = std::trunc(((2.0 * t) * 8.0 + (i - 8)) * band / 8.0);
